The position of a HeadlessMatch is public so that a sample or a test can set one up, but a position set up this way can be played wrongly. If `attacks` and `defences` are filled and `laid` is not, the round's end loses those cards. An empty attack move sends a round to the pile while an attack is still uncovered. `Play` trusts the phase it finds, even when the match is already decided, the hands were never dealt or the other side is due to move. Such positions should play by the table's rules, and ending an attack with an uncovered card should be refused.

The position inside a HeadlessMatch is a set of public fields, and the header says they are public so that a sample or a test can set one up. A match that runs from its constructor keeps those fields consistent with each other by its own moves. A position filled in by hand has no such guarantee, and I find three places that silently assume it.

The first is the end of a round. `EndRound` notes the event and, for a beaten round, appends `laid` to `pile`. It looks at neither `attacks` nor `defences` when it does so. The comment on `Lay` says that `laid` keeps both kinds together for the end of the round, which holds only for cards that went through `Lay`. A caller who fills the two table vectors and forgets the third one gets no warning.

Take a position with `attacks` holding 7♣, `defences` holding 9♣ and `laid` empty. When the attacker ends this round, the present code inserts an empty range, so neither card reaches the pile. The veteran reasons from the pile and from the cards it knows, so a vanished card would probably distort what it thinks is still in play. The take branch most likely draws on `laid` in the same way, and then the defender would pick up nothing.

The second place is the empty move in `ApplyAttack`. In the attack phase it is refused only when `attacks` is empty. Otherwise it counts a decision, calls `EndRound(true)` and reports success. With 7♣ on the table and no defence, an empty move therefore beats a card that nobody covered. The header states the rule differently: the attacker may add more once all attacks are covered, or end the attack.

The third is `Play`. Its loop tests only whether `phase` is `Over`, and then goes on to the decision limit and to asking a side. With an empty deck, 9♣ in seat 0's hand and nothing in seat 1's, seat 1 has already won, yet a phase left at its default of `Attack` keeps the loop running. Seat 0 is then asked for an attack that the defender has no card to answer, so the call probably ends by blaming seat 0 for a broken rule.

For the lost cards I complete `laid` at the start of `EndRound`, before either branch uses it. `CompleteLaid` collects the table cards that `laid` does not list and puts them in front, each attack before its cover. They go in front because cards set up by hand were on the table before anything the match lays afterwards. In the example above `laid` becomes 7♣, 9♣, and the pile receives both.

An alternative is to drop `laid` and build the list from `attacks` and `defences` each time. I reject that because `laid` records the real order, and the header says a taker's hand gets the cards in that order. Two attacks laid together and covered afterwards would come out interleaved, which would change hand positions in ordinary matches. Completing the list keeps the recorded order whenever there is one.

Partial lists need care too. If `attacks` holds A and B, `defences` holds C, and `laid` holds only B, the result is A, C, B. B is not doubled, because each card is looked up in `laid` first. When nothing is missing, the insertion has an empty range and `laid` stays as it is, so an ordinary round ends with the same list. The lookup compares at most a handful of cards, and the local vector allocates nothing unless a card is missing, which matters because the veteran plays many sampled deals.

For the empty move I add a refusal when there are more attacks than defences. It stands before `++decisions`, so a refused move changes nothing, as the header promises for both apply functions. With 7♣ uncovered, `ApplyAttack({})` now returns false and `decisions` keeps its value. Once 9♣ covers it, the same call ends the round as before. The check sits inside the branch for an empty list, so a move that does lay cards does not meet it.

For `Play` I want the position put in order once, before the loop starts. `Settle` leaves a match that is already `Over` alone. Otherwise it derives the phase from the table: `Defence` while an attack is open, `Attack` when none is. Then it deals if the table is empty and a hand is empty, and finally it runs `CheckEnd`. In the example with 9♣ against an empty hand, `CheckEnd` finds the deck and seat 1's hand empty, the phase becomes `Over`, the loop never runs, and `Winner()` gives 1.

The order of those steps matters. The deal has to come before `CheckEnd`, although `CheckEnd` should do nothing while the deck holds cards, because a small deck may be dealt out completely and decide the match at that moment. The deal is restricted to an empty table because hands are refilled only between rounds. An attacker who has laid a last card in the middle of a round, with cards still in the deck, must not draw early.

I considered calling `Settle` from the apply functions as well. That would break their promise that a refused move changes nothing, since a refused call could still have dealt cards or ended the match. The veteran also calls `ApplyAttack` and `ApplyDefence` directly on its samples, and I do not want its playouts to change phase unexpectedly. `Play` makes no such promise, because its purpose is to carry the match to its end.

Matches built by the constructor should see no difference. The arena and the benchmark start `Play` this way, and there the phase already agrees with the table, while the opening deal has filled the hands. I still have to check that the veteran never offers an empty attack with an open card in its samples. The contract in the `Opponent` header, where an empty attack sends the round to the beaten pile, suggests that it does not. `Settle` and `CompleteLaid` are free functions in the file's unnamed namespace, because everything they need is public and the class interface can stay as it is.

Tests should pin each case from a position filled in by hand. An attack and its cover missing from `laid` must both reach the pile, and a partially filled `laid` must not put a card there twice. An empty move over an uncovered attack must return false and leave `decisions` alone. `Play` should report seat 1 as the winner in the 9♣ position, deal from a full deck when both hands are empty, and ask the defender first when an attack is open. A constructed match with fixed opponents should also give the same record as before.

@@ -4,6 +4,10 @@
  * whole move before touching the position. Cards leave a hand through Lay, EndRound sends them to
  * the pile or to the defender and refills, and CheckEnd runs after each change that can empty a
  * hand. Card choices are positions in the hand as it stood when the view was made.
+ *
+ * The position is public, so it may also be filled in by hand. Play therefore settles whose move it
+ * is, a missing deal and a match already decided before it asks anyone, and EndRound accounts for
+ * table cards that never went through Lay.
  */
 #include "game/opponents/HeadlessMatch.h"
 
@@ -17,6 +21,44 @@
 void Remove(std::vector<CardFace>& cards, CardFace card) {
     const auto it = std::find(cards.begin(), cards.end(), card);
     if (it != cards.end()) cards.erase(it);
+}
+
+// Defences cover the attacks in order, so any attack past the last defence is still open.
+bool HasOpenAttack(const std::vector<CardFace>& attacks, const std::vector<CardFace>& defences) {
+    return attacks.size() > defences.size();
+}
+
+// Puts the table cards that laid does not list in front of it, each attack before its cover: they
+// were on the table before anything the match laid itself. With attacks A and B, defence C and only
+// B in laid, the result is A, C, B. When laid lists the whole table it stays as it is.
+void CompleteLaid(std::vector<CardFace>& laid, const std::vector<CardFace>& attacks,
+                  const std::vector<CardFace>& defences) {
+    std::vector<CardFace> missing;
+    const auto collect = [&](const std::vector<CardFace>& row, std::size_t i) {
+        if (i >= row.size()) return;
+        if (std::find(laid.begin(), laid.end(), row[i]) == laid.end()) missing.push_back(row[i]);
+    };
+    const std::size_t rows = std::max(attacks.size(), defences.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        collect(attacks, i);
+        collect(defences, i);
+    }
+    laid.insert(laid.begin(), missing.begin(), missing.end());
+}
+
+// Brings a position filled in by hand to the state the match itself would have reached: the phase
+// follows from the table, hands are dealt when a round is about to open and one of them is empty,
+// and a match that is already decided ends. A position the match reached by its own moves already
+// agrees with all of this.
+void Settle(HeadlessMatch& match) {
+    if (match.phase == HeadlessMatch::Phase::Over) return;
+    match.phase = HasOpenAttack(match.attacks, match.defences) ? HeadlessMatch::Phase::Defence
+                                                               : HeadlessMatch::Phase::Attack;
+    // Only on an empty table: in the middle of a round an empty hand waits for the round's end.
+    const bool emptyHand = match.hands[0].empty() || match.hands[1].empty();
+    if (match.attacks.empty() && emptyHand) match.Refill();
+    // Last, because the deal may have used up the deck.
+    match.CheckEnd();
 }
 
 // Sorts a copy so that repeats become neighbours: 2, 0, 2 becomes 0, 2, 2 and is refused. Without
@@ -66,8 +108,9 @@
     return v;
 }
 
-// The caller still has to add the card to attacks or defences; laid keeps both kinds together for
-// the end of the round.
+// The caller still has to add the card to attacks or defences; laid keeps both kinds together, in
+// the order laid, for the end of the round. Cards put on the table by hand may be missing from it
+// until EndRound completes it.
 void HeadlessMatch::Lay(int seat, CardFace card) {
     Remove(hands[std::size_t(seat)], card);
     Remove(known[std::size_t(seat)], card);
@@ -80,6 +123,9 @@
     const int defender = 1 - attacker;
     if (cards.empty()) {
         if (attacks.empty()) return false; // a side that holds cards must open
+        // An uncovered card is not beaten: the defender has to cover it or take the table first.
+        // Refused before the count, so that nothing changes.
+        if (HasOpenAttack(attacks, defences)) return false;
         ++decisions;
         EndRound(true);
         return true;
@@ -154,6 +200,8 @@
 void HeadlessMatch::EndRound(bool beaten) {
     const int defender = 1 - attacker;
     Note(beaten ? Root::MatchEvent::Kind::Beaten : Root::MatchEvent::Kind::Take, beaten ? 0 : defender);
+    // From here on laid stands for the whole table, so a card missing from it would leave the match.
+    CompleteLaid(laid, attacks, defences);
     if (beaten) {
         pile.insert(pile.end(), laid.begin(), laid.end());
     } else {
@@ -202,7 +250,11 @@
 
 // The limit is tested before a decision is asked for: with a limit of 100, a match that ends on
 // its hundredth decision still returns true. Decisions made before the call count too.
+// The position is settled before the loop, since one filled in by hand may be over, undealt or
+// waiting for the other side: with an empty deck, one card in seat 0 and none in seat 1, seat 1
+// has won and nobody is asked.
 bool HeadlessMatch::Play(Opponent& first, Opponent& second, int maxDecisions, std::string& error) {
+    Settle(*this);
     while (phase != Phase::Over) {
         if (decisions >= maxDecisions) {
             error = "the match ran past " + std::to_string(maxDecisions) + " decisions";
